When OdDbBlockActionWithBasePt is read from DXF, its BaseX and BaseY connections (groups 92, 301, 93 and 302) are silently lost if another group of the same subclass, such as 280, comes before them. A dependent base point then has no nodes to follow. The connections should be read wherever they stand within the subclass data. Data in today's order must read as it does now.

The DXF reader calls `readPointsDxf` once, before its loop over the remaining groups. That call takes groups 92, 93, 301 and 302 for as long as they come, then puts the first other group back and returns. The loop has no case for the four connection codes, and the present comment says outright that it would skip them as unknown. So the connections are read only when they lead the subclass data. DXF groups are identified by their codes, and the loop already dispatches on them, so only the connections depend on position.

Take a subclass holding 280 with value 1, then 92 with 4, 301 with "bx", 93 with 4 and 302 with "by". At present `readPointsDxf` meets 280 first, puts it back and returns without reading anything. The loop sets `m_independent` to false and then steps over the other four groups. In a new object, the result is an action marked dependent whose two node ids are still 0. No error is returned. A node id of 0 means not connected, and evaluating an action with such a connection leaves its computed base point where it was, so the point stops following its source. With the new lines the loop reads 280, meets 92, and the connection reader takes all four groups: both node ids become 4 and the names become "bx" and "by".

I give the four codes a case in the loop instead of keeping the call ahead of it. Assigning `nodeId` and `otherName` directly in separate cases would also work, but it would repeat the mapping from group code to connection that `readPointsDxf` already holds. That function steps onto each group itself, so the case has to call `pushBackItem` first; otherwise the group that led there would be missed. I keep the qualified call, because a derived action may have connection points of its own and these codes belong to this level.

The loop cannot stall: the group put back is always one of the four that `readPointsDxf` accepts, so each visit consumes at least that one. Interleaved data works too. With 92, 280, 301, the first visit reads the node id and returns at 280, and a second visit reads the name into the same connection. In today's order, the first group enters the new case and all four are read in one visit, so the result is the same. The summary at the top says that every reader follows its writer's order, which would no longer describe this one. I limit that rule to the DWG readers and say how the DXF readers behave.

A test should read the sequence above and check that the action is dependent and that, after evaluation with a source node exposing both values, the computed base point follows them. A second case should put 280 between 92 and 301, and the round trip through the existing writer should keep passing. What the writer produces does not need to change.

@@ -5,8 +5,10 @@
  * when it is set or read. For the second, displacement applies the multiplier and the current
  * angle offset. In both, the working value is separate from the defined one: it follows
  * transformBy, travels in the instance-state chain, and goes only to DWG filers that are not file
- * filers. Each reader takes its fields in the order its writer puts them, so the two must change
- * together.
+ * filers. Each DWG reader takes its fields in the order its writer puts them, so the two must
+ * change together. The DXF readers go by group code: that of the base point takes its groups, the
+ * connections included, in any order, while that of the angle offset stops at the first group it
+ * does not know.
  */
 #include "modules/dynblocks/elements/OdDbBlockActionWithBasePt.h"
 
@@ -387,11 +389,20 @@
           OdDbBlockAction::readDxfFields(filer), filer, kBasePtMarker))
     return result;
   OdDbBlockActionWithBasePtImpl* impl = basePtImpl(this);
-  // The connections come ahead of the other groups, as writeDxfFields puts them, and are read
-  // before the loop, which would skip them as unknown.
-  impl->OdDbConnectionPointsImpl<2, OdDbBlockActionImpl>::readPointsDxf(filer, 92, 301);
+  // writeDxfFields puts the connections first, but they are accepted anywhere in the subclass,
+  // even with other groups between them.
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
+    case 92:
+    case 93:
+    case 301:
+    case 302:
+      // readPointsDxf steps onto each group itself, so this one goes back first. It then takes
+      // the connection groups that follow one another and puts back the first other group, which
+      // the loop reads next.
+      filer->pushBackItem();
+      impl->OdDbConnectionPointsImpl<2, OdDbBlockActionImpl>::readPointsDxf(filer, 92, 301);
+      break;
     case 280:
       impl->m_independent = filer->readInt8() == 0;
       break;
